The CLI tests for `summarize` and `topics` leave combinations of command and output form unchecked. Each refusal is tried with one of the two commands, and never with `--json`, so one command could lose a message unnoticed. Nothing checks that a run without `--json` gives a readable answer instead of JSON. Cover both commands with and without `--json`, for the refusals and for answers from the tiny model. Also cover a missing audio file given together with a missing model, where the audio file should be named. The program's behaviour stays as it is.

The refusal test holds four cases, and each one spells out its own command. The missing model path and the model that isn't installed are tried with `summarize`. The text file passed as a model and the missing audio file are tried with `topics`. That is half of the grid. If `topics` stopped reporting "No such model file: /nonexistent.gguf", or `summarize` stopped reporting a missing recording, no case in that table would notice.

The output form is a second gap. None of the four refusals passes `--json`, although a script that asks for JSON is the caller most likely to depend on exit status 1 and a message it can log. On the success side, the present check parses the `topics` output as JSON and goes on to inspect the regions. Nothing there looks at what a person gets when they run the command without the option.

For the refusals, the simplest remedy is to take the command out of the table. Each row then holds what follows the command, paired with the expected message, and the loop supplies `summarize` or `topics` and either nothing or ` --json`. Writing all the combinations out by hand would also work. However, a long table hides which rows are missing, and a gap of that kind is what I am closing here.

Take the row with `/nonexistent/talk.wav` as an example. Under the present lines it produces one run, `topics /nonexistent/talk.wav`, which must exit with 1 and print "/nonexistent/talk.wav: The file doesn't exist." Under the new lines it produces four runs: `summarize` and `topics`, each once as it stands and once with ` --json` at the end. All four must give the same status and contain the same message. The failure text still starts with the complete arguments, so a broken combination identifies itself.

I also want one row where two things are wrong. The comment above the test says that the model is looked for once the file is open, and that fixes an order. With `/nonexistent/talk.wav --model /nonexistent.gguf`, the audio file has to be the one reported. The existing missing-file case touches this only indirectly, because no model is installed in its data folder. An explicit bad `--model` path states the order directly, and a later change that resolved the model first would fail on it.

The refusal checks search for the message inside the output, and I keep it that way. `runCli` returns standard output and error together, so an exact comparison would tie the test to surrounding text that it has no reason to fix. The substring search also means I assume nothing about how a refusal is laid out when `--json` is given, only that the message is in it. Putting ` --json` after `--model` assumes that the two options may come in either order, which is probably true of the argument parser.

For answers without `--json` I need a separate test, because the present one is built around parsed values. The tiny model has random weights, so its words cannot be predicted, and I don't want to pin down a layout for the text. Three things can be expected of `summarize`: it exits with 0, it prints something, and what it prints is not a JSON object. For `topics` the corresponding check is that the output is not a JSON array, since an array is what the JSON form has to be.

The check that the output isn't JSON needs some care. Calling `nlohmann::json::parse` in the usual way throws on ordinary text, which is precisely the input I expect. Passing `nullptr` for the callback and `false` for exceptions yields a discarded value instead, and both `is_object()` and `is_array()` are false for that. Testing for the specific container is also better than asking whether the text is valid JSON at all, because nonsense consisting of a lone number would be valid JSON and still be a legitimate plain answer.

A random model may find no topics, and the present test already accepts that: status 1 with "The model didn't find distinct topics in this transcript." ends it early. The test without `--json` needs the same allowance. Copying the block would leave two copies of the message to keep in step, so I move it into a helper, `foundNoTopics`, which returns false for any status other than 1. For status 1 it checks the message and returns true.

The helper must not weaken the JSON test. With status 1 and the right message, the test returns early as it does now. With status 1 and some other message, the `EXPECT_NE` still records a failure before the return. With status 0 or anything else, control reaches the existing `ASSERT_EQ` on the status and then the region checks. The outcome for each status is therefore unchanged.

The cost is run time. The refusal table goes from four runs to twenty, which should be tolerable because, as the comment says, each of them fails before the file is transcribed. The test without `--json` is dearer, since its two commands probably transcribe the speech again. I accept that, because the text form cannot be checked without running it, and one summary and one topics run are the minimum.

A few smaller things follow. The comment about `XDG_DATA_HOME` speaks of "the case without --model", but rows without that option now run several times, and the missing recording never reaches the "isn't installed" message. It should speak of speech without `--model` instead. The opening comment should mention both output forms, and I include `<string>` directly since the file uses `std::string` throughout these checks. What the tests pin down in the end is that the two commands refuse alike, that `--json` doesn't hide a refusal, and that leaving it out doesn't produce JSON.

@@ -1,5 +1,5 @@
-// sonvale-cli summarize and topics over read speech with a tiny random model, and their
-// refusals.
+// sonvale-cli summarize and topics over read speech with a tiny random model, with and without
+// --json, and their refusals.
 
 #include "audio/AudioLoader.h"
 #include "support/AudioFiles.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace sonvale;
 using namespace sonvale::test;
@@ -34,6 +35,16 @@
     // Empty when XDG_DATA_HOME was unset at construction.
     std::optional<std::string> previous;
 };
+
+// Whether `topics` found nothing to list, as may happen with a random model. It then has to exit
+// with 1 and say so, with or without --json; another message fails the test.
+bool foundNoTopics(const CliOutput& topics) {
+    if (topics.status != 1) return false;
+    EXPECT_NE(topics.output.find("The model didn't find distinct topics in this transcript."),
+              std::string::npos)
+        << topics.output;
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +68,8 @@
     EXPECT_TRUE(overview["summary"].is_string()) << summary.output;
 
     const CliOutput topics = runCli("topics " + arguments);
-    // A random model may find no topics. In that case status 1 with this exact message is
-    // accepted, and the region checks are skipped.
-    if (topics.status == 1) {
-        EXPECT_NE(topics.output.find("The model didn't find distinct topics in this transcript."),
-                  std::string::npos)
-            << topics.output;
-        return;
-    }
+    // Without topics there are no regions to check.
+    if (foundNoTopics(topics)) return;
     ASSERT_EQ(topics.status, 0) << topics.output;
     const auto regions = nlohmann::json::parse(topics.output);
     ASSERT_TRUE(regions.is_array() && !regions.empty()) << topics.output;
@@ -82,9 +87,34 @@
     }
 }
 
+// Without --json the answers are text to read. The words are up to the random model, so only
+// that there is an answer, and that it isn't the JSON form, is checked.
+TEST(SummarizeCli, AnswersWithoutJsonAreText) {
+    TemporaryFolder folder;
+    writeTinyLanguageModel(folder / "tiny.gguf");
+    const std::string arguments =
+        quoted(fixture("read-speech.flac")) + " --model " + quoted(folder / "tiny.gguf");
+    // Parses without exceptions: text that isn't JSON gives a value that is of no JSON type.
+    const auto parsed = [](const CliOutput& run) {
+        return nlohmann::json::parse(run.output, nullptr, false);
+    };
+
+    const CliOutput summary = runCli("summarize " + arguments);
+    EXPECT_EQ(summary.status, 0) << summary.output;
+    EXPECT_FALSE(summary.output.empty());
+    EXPECT_FALSE(parsed(summary).is_object()) << summary.output;
+
+    const CliOutput topics = runCli("topics " + arguments);
+    if (foundNoTopics(topics)) return;
+    EXPECT_EQ(topics.status, 0) << topics.output;
+    EXPECT_FALSE(topics.output.empty());
+    EXPECT_FALSE(parsed(topics).is_array()) << topics.output;
+}
+
 // Each fails before the file is transcribed: the model is looked for once the file is open.
+// Both commands refuse alike, with or without --json.
 TEST(SummarizeCli, RefusalsNameTheModelOrFileAndExitWithOne) {
-    // Points XDG_DATA_HOME at an empty folder, so the case without --model meets the "isn't
+    // Points XDG_DATA_HOME at an empty folder, so speech without --model meets the "isn't
     // installed" refusal. notes.gguf is a text file in that folder, given by path to test a file
     // that exists but isn't a model.
     TemporaryFolder dataHome;
@@ -93,15 +123,23 @@
     std::ofstream(notAModel) << "not a model";
     const std::string speech = quoted(fixture("read-speech.flac"));
     const std::pair<std::string, std::string> cases[] = {
-        {"summarize " + speech + " --model /nonexistent.gguf",
-         "No such model file: /nonexistent.gguf"},
-        {"topics " + speech + " --model " + quoted(notAModel), "“notes.gguf” couldn't be loaded"},
-        {"summarize " + speech, "The on-device model isn't installed."},
-        {"topics /nonexistent/talk.wav", "/nonexistent/talk.wav: The file doesn't exist."},
+        {speech + " --model /nonexistent.gguf", "No such model file: /nonexistent.gguf"},
+        {speech + " --model " + quoted(notAModel), "“notes.gguf” couldn't be loaded"},
+        {speech, "The on-device model isn't installed."},
+        {"/nonexistent/talk.wav", "/nonexistent/talk.wav: The file doesn't exist."},
+        // With both missing, the audio file is the one named, as it is opened first.
+        {"/nonexistent/talk.wav --model /nonexistent.gguf",
+         "/nonexistent/talk.wav: The file doesn't exist."},
     };
-    for (const auto& [arguments, message] : cases) {
-        const CliOutput run = runCli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
+    for (const auto& [operands, message] : cases) {
+        for (const char* command : {"summarize ", "topics "}) {
+            for (const char* form : {"", " --json"}) {
+                const std::string arguments = command + operands + form;
+                const CliOutput run = runCli(arguments);
+                EXPECT_EQ(run.status, 1) << arguments;
+                EXPECT_NE(run.output.find(message), std::string::npos)
+                    << arguments << ": " << run.output;
+            }
+        }
     }
 }
